While the plug-in's modal dialog is open on GTK, the host window's frame clock keeps calling into the container window that we wrap around the host's window. These calls run for each frame that the host draws, for as long as the user leaves the dialog open, although the dialog is already centred and needs nothing from them. An editor that animates its canvas behind the dialog pays for this on the thread that also draws our preview. The host's frames should no longer reach our container during the modal loop. Dialog placement, results and clean-up must stay as they are.

The runner parents the dialog to a container, a `wxNativeContainerWindow` around the host's own window. The comment in the session's destructor records the side effect: the toolkit connects the container's handlers to the host's widget and also to its frame clock. Today those handlers are disconnected in one place, the destructor, which runs after `ShowModal` has returned. They therefore stay connected for the whole modal loop.

The frame clock is the part that matters for speed. A GTK frame clock emits its signals for each frame that the window draws, and an image editor can draw continuously behind the dialog, for example to animate a selection outline. Each such frame enters the toolkit through our container, probably to revalidate sizes and send pending size events. The dialog is a top-level window with a frame clock of its own, so none of that work helps it. The loop also runs on the thread that paints the preview, so the two compete for the same time.

Suppose the host draws 60 frames per second and the user keeps the dialog open for 10 seconds. Under the present lines, about 600 host frames are emitted with the container's handlers still on the clock, and the handlers go only in the destructor. Under the new lines, `LeaveHostFrameClock` runs immediately before `ShowModal`, so none of those 600 frames calls into the container. The saving per frame is small, but it grows with the time the dialog is open and with the host's frame rate.

The position of the call matters. `Centre(wxBOTH)` places the dialog relative to its parent, so the container should keep everything the toolkit gave it until that is done. `Centre` already runs before the loop starts, and I leave it where it is. I put the disconnection directly before `ShowModal`, after the unattended watcher and the dialog map have been set up, so those steps also run in the same conditions as now. A short comment at `Centre` records the order, because someone could otherwise move the two apart without noticing the dependency.

I limit the early disconnection to the frame clock and leave the handlers on the host's widget connected. Widget signals are tied to events such as a resize or an unrealise, which are rare compared with frames. The toolkit probably relies on some of them to keep the container consistent if the host's window changes while the dialog is up. Dropping them early would save almost nothing and could leave the container with stale state.

Blocking the handlers and unblocking them after the loop is the obvious alternative. It gains nothing here, because the container is deleted soon after the loop and never needs the clock again. A blocked handler also stays in the clock's handler list, and unblocking would have to be paired correctly on the exception path. Disconnecting is one call with no state to restore. Doing without the container is not an option either, since the factory receives it as the dialog's parent.

The destructor must still disconnect from the clock. If the factory returns no dialog, the exception leaves before `ShowModal`, so the early call never happens and the clock handlers are still connected. If the host's window is realised again during the loop, the toolkit may connect new ones. In both cases a later host layout would call into a freed container, which is exactly the danger the present comment describes. When the handlers are already gone, `g_signal_handlers_disconnect_matched` finds no match and does nothing, so the second call is harmless.

Because the clock is now handled in two places, I move the matching into two small helpers. `DisconnectContainer` removes the handlers whose data is the container from a given instance, and `DisconnectFromFrameClock` finds the clock and applies that to it. A widget that is not realised has no frame clock, so the null check from the destructor moves into the second helper. Both exist only under `__WXGTK__`. On other platforms `LeaveHostFrameClock` has an empty body, and it also does nothing when the session has no container, which covers a host that gives no window.

Callers should notice no difference in results. The return value still comes from comparing `ShowModal` with `wxID_OK`, and the exception for a missing dialog stays before the new call. In the destructor the order is unchanged: the dialog is deleted, the host window is enabled, the container is disconnected and deleted, the toolkit level is given back and the focus returns to the host. One internal difference remains: the container no longer does its per-frame layout work while the dialog is up. Code that opened a second window centred on the container could depend on that, but it would more naturally use the dialog as its parent.

A GTK test can pin this down with a realised host window. The factory receives the container as `parent`, so the test can keep that pointer and call `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` on the host's frame clock from inside the modal loop, where it should get 0. A second case should use a factory that returns null, and check that the call throws and that the clock holds no handler for the container afterwards. That case protects the destructor's own disconnection, which would otherwise look redundant.

@@ -19,6 +19,22 @@
 
 namespace Corvantis::Host::PS {
 namespace {
+
+#ifdef __WXGTK__
+// Takes the container's handlers off an object of the host's that the toolkit connected them
+// to. Handlers of anyone else stay; nothing happens when the container has none there.
+void DisconnectContainer(gpointer instance, wxNativeContainerWindow* container) {
+    g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, container);
+}
+
+// The same for the frame clock of the host's window, which emits its signals for every frame
+// the host draws. A window that is not realised has no clock.
+void DisconnectFromFrameClock(wxNativeContainerWindow* container) {
+    GtkWidget* widget = container->GetHandle();
+    GdkFrameClock* clock = widget ? gtk_widget_get_frame_clock(widget) : nullptr;
+    if (clock) DisconnectContainer(clock, container);
+}
+#endif
 
 // Everything the runner must undo, undone in reverse order on every way out.
 class HostWindowSession {
@@ -49,16 +65,12 @@
         // Our container owns only its own widget; the host's window is left alone. The toolkit
         // connected the container's handlers to the host's widget and to its frame clock, and
         // leaves them there when the container goes: the host window's next layout would call
-        // into the freed container.
+        // into the freed container. The clock's are still there when no modal loop was reached,
+        // and may be there again when the host's window was realised anew during the loop.
 #ifdef __WXGTK__
         if (container) {
-            if (GtkWidget* widget = container->GetHandle()) {
-                if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-                    g_signal_handlers_disconnect_matched(G_OBJECT(clock), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                         container);
-                g_signal_handlers_disconnect_matched(G_OBJECT(widget), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                     container);
-            }
+            DisconnectFromFrameClock(container);
+            if (GtkWidget* widget = container->GetHandle()) DisconnectContainer(widget, container);
         }
 #endif
         delete container;
@@ -68,7 +80,17 @@
     HostWindowSession(const HostWindowSession&) = delete;
     HostWindowSession& operator=(const HostWindowSession&) = delete;
 
+    // Called once the dialog is placed, just before its modal loop: from then on the frames the
+    // host draws behind the dialog no longer call into the container, which has no use for them.
+    // The handlers on the host's widget stay until the end; they follow rare events, not frames.
+    void LeaveHostFrameClock() {
+#ifdef __WXGTK__
+        if (container) DisconnectFromFrameClock(container);
+#endif
+    }
+
     HWND window;
+    // The dialog's parent; null when the host gives no usable window.
     wxNativeContainerWindow* container = nullptr;
     wxDialog* dialog = nullptr;
     bool started = false;
@@ -85,12 +107,14 @@
     HostWindowSession session(hostWindow);
     if (factory) session.dialog = factory(host, params, session.container);
     if (!session.dialog) throw std::runtime_error("Tellora could not create its dialog.");
+    // Placed over the container, so before the container leaves the host's frame clock.
     session.dialog->Centre(wxBOTH);
     // Batch runs go through the real dialog, which ends itself with OK once it is on screen
     // (see unattended_dialog.h); otherwise it waits for the user.
     std::unique_ptr<UnattendedDialog> unattended;
     if (BatchRunRequested()) unattended = std::make_unique<UnattendedDialog>(session.dialog);
     MapDialogWhenShown(session.dialog);
+    session.LeaveHostFrameClock();
     return session.dialog->ShowModal() == wxID_OK;
 }
 
